When a tool call arrives as broken JSON, the structural repair recovers only quoted argument values. An optional argument written as a whole number, a boolean or null is lost. If it follows a required string, the whole call is refused, even though every value can still be read from the text.

The repair should recover such optional arguments along with the strings, wherever they stand among them, and also when the arguments hold no string at all. A `write_file` call that asks for `"create_directories": false` should keep that choice after repair. Calls the repair already handles should otherwise come out as before.

`extractObjectArgs` looks for each schema field with a pattern that ends in the value's opening quote, so only string values become anchors. Each string then ends at the quote that `closingQuote` finds by walking back from the next anchor, or from the end of the text for the last one. That walk passes over white space and either commas or closing braces, and gives -1 at any other character. An unquoted value is therefore never collected, and it also blocks the walk of the string in front of it.

Take `{"name": "write_file", "arguments": {"path": "a.txt", "content": "say "hi"", "create_directories": false}}`. The inner quotes make it invalid JSON. Under the present lines the anchors are `path` and `content`. The walk for `content` starts at the end of the text, passes the two braces and stops at the `e` of `false`. `content` gets no value, it is required, and the result is `std::nullopt`. A second case loses less but does so silently: with `{"start_line": 5, "path": "a "b".txt"}` as the arguments of `read_file`, the path is recovered and the start line disappears without a trace.

The obvious idea is to widen the anchor pattern so that it accepts a literal as well as a quote. I reject it because it would damage calls that work today. The content of a `write_file` call may itself be JSON with unescaped quotes, such as `{"create_directories": true, "k": "v"}`. A forward search would find a key inside that content and cut the string there. The content would then end at a brace instead of a quote, and a call that is recovered now would be refused.

Instead I take literals backwards, from the same places where the walk for a closing quote already starts: just before the next string key, or at the end of the text. Only a member that reaches exactly to such a place is taken, and the step repeats for several in a row. In the JSON content above, the closing quote of the content stands between the inner key and the end, so nothing is taken from it. Where a literal is taken in front of a string's end, today's walk fails anyway, so no string that is recovered now becomes shorter.

With this, the `write_file` example first gives up `create_directories` with the value `false`. The walk then continues from the space before that key, so it has to pass over a comma, even though `content` is the last string. It reaches the quote and yields `say "hi"`, and the rebuilt object carries all three arguments. In the `read_file` example, the stretch before the first anchor gives `start_line` the value 5, and the path is still `a "b".txt`.

Only optional arguments qualify. A number under `path` would otherwise satisfy the repair and then probably be decoded as an empty string, whereas a missing required string has to keep ending the repair. A field that already has a string anchor is excluded too, so no key appears twice in the rebuilt text. The literal must be followed by a comma or a closing brace, because a number at the very end of a cut-off reply may have lost digits. Fractions, arrays and objects stay outside this.

Two exits need care. An empty anchor list can no longer end the repair by itself: a `terminal_read` call with `"lines": 50` and a missing final brace has no strings, yet it is complete. I assume the schema lists `lines` as optional, which fits the optional integer in `TerminalRead`. The shortcut for a single value must apply only when no literal was taken, since it rebuilds an object with one string and would drop the rest. The literals go into the rebuilt JSON without quotes, so the parser gives them their proper types.

Tests should pin both examples with their full typed arguments, a literal between two strings, two literals in a row, and `null` for an optional argument. They should also cover the `terminal_read` case, a number cut off at the end of the text, which must not be taken, and the content that contains an unescaped `"create_directories": true`, which must come back whole.

@@ -2,7 +2,7 @@
  * Finds a tool call in a model's reply by pattern matching and turns it into typed arguments.
  * parseToolCall cuts candidates out of the reply and hands them to decodeToolCall, which tries a
  * strict JSON reading first and falls back on a repair that picks the tool name and argument
- * strings out of broken text. Both ways end in decodeToolArgs and look in ToolSchema for the
+ * values out of broken text. Both ways end in decodeToolArgs and look in ToolSchema for the
  * arguments a tool takes. The state they share is m_lastToolCallError: a failed strict reading
  * writes it, and a success by either way clears it.
  */
@@ -62,6 +62,14 @@
 
 const QRegularExpression& structuralArgsPattern() {
     static const QRegularExpression re(QStringLiteral(R"((?:"arguments"|"args")\s*:\s*)"));
+    return re;
+}
+
+// Matches a member with an unquoted value at the very end of the subject. A comma or brace must
+// follow the value, so a number cut off at the end of a reply is not taken for a whole one.
+const QRegularExpression& trailingLiteralPattern() {
+    static const QRegularExpression re(QStringLiteral(
+        R"re("(\w+)"\s*:\s*(-?(?:0|[1-9]\d*)|true|false|null)\s*(?:,[\s,]*|\}[\s}]*)\z)re"));
     return re;
 }
 
@@ -474,8 +482,8 @@
     };
     std::vector<FieldAnchor> anchors;
     for (const QString& field : fields) {
-        // The pattern includes the value's opening quote, so string values alone are found; a
-        // number, boolean or array is not picked up. The search starts at the arguments, which
+        // The pattern includes the value's opening quote, so string values alone are found here;
+        // takeLiterals below collects the unquoted ones. The search starts at the arguments, which
         // keeps the outer "name" from being taken for an argument of app_install.
         const QRegularExpression re(QLatin1Char('"') + QRegularExpression::escape(field) +
                                     QStringLiteral(R"("\s*:\s*")"));
@@ -490,12 +498,34 @@
     // written first.
     std::stable_sort(anchors.begin(), anchors.end(),
                      [](const FieldAnchor& a, const FieldAnchor& b) { return a.keyStart < b.keyStart; });
-    if (anchors.empty())
+
+    // Required arguments are left out: a number in the place of a required string must still end
+    // the repair.
+    std::set<QString> unquoted = schema.optionalArgs;
+    for (const FieldAnchor& a : anchors)
+        unquoted.erase(a.field);
+    std::vector<std::pair<QString, QString>> literals;
+    // Takes whole numbers, booleans and nulls off the end of the stretch from start to from, and
+    // returns where the rest of it ends. Going backwards from a known key or the end of the text
+    // leaves alone whatever looks like a member inside a string value.
+    const auto takeLiterals = [&](qsizetype from, qsizetype start) -> qsizetype {
+        while (from > start) {
+            const auto m = trailingLiteralPattern().match(text.mid(start, from - start + 1));
+            if (!m.hasMatch() || unquoted.erase(m.captured(1)) == 0)
+                break;
+            literals.emplace_back(m.captured(1), m.captured(2));
+            from = start + m.capturedStart(0) - 1;
+        }
+        return from;
+    };
+    // The stretch before the first string value, or all of the arguments if there is none.
+    takeLiterals((anchors.empty() ? text.size() : anchors.front().keyStart) - 1, argsStart);
+    if (anchors.empty() && literals.empty())
         return std::nullopt;
 
     // Each value ends at the quote found by walking back from where the next key (or the text) begins.
     const auto closingQuote = [&](qsizetype from, qsizetype contentStart, bool skipCommas) -> qsizetype {
-        // Commas may be passed over between two values, closing braces after the last, and white
+        // Commas may be passed over before another member, closing braces after the last, and white
         // space in both cases; any other character before the quote gives -1. The loop stops short
         // of contentStart, so an empty value gives -1 as well.
         for (qsizetype i = from; i > contentStart; --i) {
@@ -512,8 +542,9 @@
         const bool last = i + 1 == anchors.size();
         // Starts just before the next key's opening quote, or at the end of the text for the last
         // value.
-        const qsizetype from = last ? text.size() - 1 : anchors[i + 1].keyStart - 1;
-        const qsizetype quote = closingQuote(from, a.contentStart, !last);
+        const qsizetype boundary = last ? text.size() - 1 : anchors[i + 1].keyStart - 1;
+        const qsizetype from = takeLiterals(boundary, a.contentStart);
+        const qsizetype quote = closingQuote(from, a.contentStart, !last || from != boundary);
         if (quote >= 0)
             values.emplace_back(a.field, text.mid(a.contentStart, quote - a.contentStart));
     }
@@ -525,7 +556,7 @@
         if (!found)
             return std::nullopt;
     }
-    if (values.size() == 1)
+    if (values.size() == 1 && literals.empty())
         return buildToolCallFromRawValue(toolName, values.front().first, values.front().second);
 
     // Builds fresh JSON and lets the parser decode it, so escapes the model wrote correctly, such
@@ -533,6 +564,8 @@
     QStringList pairs;
     for (const auto& [key, raw] : values)
         pairs << QLatin1Char('"') + key + QStringLiteral("\": \"") + escapeUnescapedQuotes(raw) + QLatin1Char('"');
+    for (const auto& [key, raw] : literals)
+        pairs << quoted(key) + QStringLiteral(": ") + raw;
     try {
         const QString rebuilt = QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
         const Json object = parseBoundedJson<Json>(rebuilt.toStdString());
